The tests for a settings file that cannot be written check only the printer calibration store. The stock choice and the verify choice are kept in the same file and promise the same thing: a failed write returns false with a reason, and nothing is stored. Cover both of them, for a file blocking the settings folder and for a folder at the file's own path, so a lost choice cannot pass silently.

Both places deal with a settings path that cannot be written, and both ask only the calibration store about it: `Store` must return false, `errorString` must not be empty, and `For` must still give `PrinterCalibration()`. `StockChoiceStore` and `VerifyChoiceStore` take the same path and declare the same contract in their headers, namely false with the reason in `errorString` when the file could not be written, and then nothing stored. These tests do not hold them to it. If one of them returned true after a failed write, the operator would believe a choice was kept when it was not, and both tests would still pass.

I extend the two existing tests instead of writing new ones, because each already sets up the obstacle that matters. The two obstacles are worth keeping apart: in one the settings folder cannot exist, in the other the folder is fine but a folder occupies the file's name, so a store could handle one and miss the other. A shared helper in the fixture would save a few lines, but it would hide which store failed behind a call. Written out, the checks read like the calibration checks just above them.

The stored values have to differ from the defaults, otherwise the final `Load` proves nothing. For stock I use `StockChoice::OnePerPage()` with start 1 and outlines on; for verify I use `{false, true}`, which is the opposite of the default in both switches. A default choice would also be a poor input for the write itself, since storing it probably only clears an entry, and it is less certain that this has to touch the file at all.

Take the blocking file. Under the present lines, the calibration `{20, 20, 1000, 1000}` is refused and "office" reads as the default, while no stock or verify choice is attempted. Under the new lines, `stock.Store` with the one-per-page product must return false, and `stock.Load()` must then give an empty product, start 1 and no outlines. In the same way `verify.Store({false, true})` must return false, and `verify.Load()` must give labels on and pages off. A store that kept the rejected choice in memory would fail on `Load`, and one that failed without a reason would fail on `errorString`.

The size check on the blocking file stays last, so it now covers the writes of all three stores, and its comment has to speak of several failed writes. At the folder obstacle I add a matching check that the path is still a directory afterwards, because a store that replaced the folder to get its write through would be doing damage. Everything I expect comes from the documented contract of the two stores, so the program itself should need no change. I compare no message text, because the headers promise a reason but not its wording.

@@ -218,7 +218,17 @@
     EXPECT_FALSE(store.Store(QStringLiteral("office"), {20, 20, 1000, 1000}));
     EXPECT_FALSE(store.errorString().isEmpty());
     EXPECT_EQ(store.For(QStringLiteral("office")), PrinterCalibration());
-    // The blocking file stays empty, so the failed write left nothing in it.
+    // The stores that share the file report the failure too, and go on reading their defaults. The
+    // refused choices differ from those defaults, so a choice kept in memory would show.
+    StockChoiceStore stock(file_);
+    EXPECT_FALSE(stock.Store({StockChoice::OnePerPage(), 1, true}));
+    EXPECT_FALSE(stock.errorString().isEmpty());
+    EXPECT_EQ(stock.Load(), StockChoice());
+    VerifyChoiceStore verify(file_);
+    EXPECT_FALSE(verify.Store({false, true}));
+    EXPECT_FALSE(verify.errorString().isEmpty());
+    EXPECT_EQ(verify.Load(), VerifyChoice());
+    // The blocking file stays empty, so the failed writes left nothing in it.
     EXPECT_EQ(QFileInfo(blocker.fileName()).size(), 0);
 }
 
@@ -230,6 +240,17 @@
     EXPECT_FALSE(store.Store(QStringLiteral("office"), {20, 20, 1000, 1000}));
     EXPECT_FALSE(store.errorString().isEmpty());
     EXPECT_EQ(store.For(QStringLiteral("office")), PrinterCalibration());
+    // The stock and verify choices meet the same folder and must report it as well.
+    StockChoiceStore stock(file_);
+    EXPECT_FALSE(stock.Store({StockChoice::OnePerPage(), 1, true}));
+    EXPECT_FALSE(stock.errorString().isEmpty());
+    EXPECT_EQ(stock.Load(), StockChoice());
+    VerifyChoiceStore verify(file_);
+    EXPECT_FALSE(verify.Store({false, true}));
+    EXPECT_FALSE(verify.errorString().isEmpty());
+    EXPECT_EQ(verify.Load(), VerifyChoice());
+    // No store may replace the folder to get its own file written.
+    EXPECT_TRUE(QFileInfo(file_).isDir());
 }
 
 TEST(SettingsFileTest, LivesUnderTheConfigurationFolder)
